The cancel question is meant to guard every way out of the three setup windows, but the test tries only six combinations of window, way out and answer. Confirming a window close is never tried, nor is refusing an Escape, and each window is asked only once. Please cover each of the three windows with the stop button, window close and Escape, answered both Yes and No. Also check that a refused cancel can be asked for again, and that cancelling the folder window keeps typed folders as they are and writes no settings file.

The test every_way_out_asks_before_cancelling runs on rows that name a window, a way out and an answer. There are three windows, three ways out and two answers, so 18 combinations are possible, and the data function lists six of them. The comment above it says that the six rows cover the three windows and all three ways out, each with a Yes or a No answer. That is true of each value taken alone, but it reads as if the combinations were covered too.

The six rows leave clear gaps. The start window is left only through its stop button. Closing a window is tried only on setei and only with No, and Escape only on copy and only with Yes. So a confirmed close and a refused Escape occur for no window at all, and these are the two cases where the dialog's own handling of close events and keys meets the question most directly.

The gaps matter because the windows are not interchangeable. All three inherit reject() from SetupWindow, where the stop button, Escape and a window-manager close are meant to arrive, but CopyWindow overrides it so that nothing can be cancelled while files are being copied. A mistake in that override, or in how one window connects its stop button, would show up in one window and one way out only. A sample of six rows can easily miss it.

I therefore want the full product of the three lists. Writing 18 rows by hand in the present style would work, but it makes a long block in which a missing or doubled row is hard to spot. Three nested loops state the intent directly, and a fourth window would need one more name in the loop. QTest::addRow builds each row name from a format string, so every combination still gets a readable name in the test output.

The present row names are worth keeping, because someone may select a row by its name on the command line. They show "window close" and "Escape", while the way_out column holds "close" and "escape". A small table that pairs each column value with its shown text keeps the two apart. With it, names such as "setei, window close, No" and "copy, Escape, Yes" come out exactly as they are now, and the 12 further rows follow the same pattern.

Take the combination of setei, window close and Yes as an example. Today no row has it, so if a confirmed close emitted cancelled twice, once from the question and once more while the dialog closes, no row of this test would notice. With the full product there is a row "setei, window close, Yes", the message box is answered with Yes, and the existing comparison expects cancelled.count() to be 1. The body needs no new expectation for this, since it already decides between 1 and 0 by the yes column.

A second gap concerns what happens after No. Each run of the test asks a single time, checks that the window is still visible and ends. Being visible is weaker than being usable: a window could remain on screen with a guard flag left set, so that the next attempt is silently ignored or goes through without a question. A user who answers No and changes their mind a minute later would meet exactly that state.

So I add a test with one row per window that refuses the stop button, the window close and Escape one after the other on the same window. After each refusal the question must have been seen, the window must still be visible and cancelled must not have been emitted. Only then is the stop button answered with Yes, and the count must be 1. Using one window for the whole sequence is the point, because a fresh window for each attempt would hide any state left behind.

The third gap belongs to the folder window alone. It is the only one of the three where the user types something, and its OK button normalises the folders, writes the settings file and creates the folder tree. Cancelling must do none of that. The way-out test looks at the question, the signal and the visibility, so a refused cancel that tidied or reset the text boxes would pass it unnoticed.

For this I choose the typed values with care. Text1 gets D:\Keiba\ and Text4 gets D:\Keiba\Help, without a final backslash. Normalising a folder adds that backslash, so if a way out ran the same path as OK, Text4 would read D:\Keiba\Help\ and the comparison would fail. With only the first value the test could not tell an untouched box from a normalised one. The default folders would be a poor choice as well, because a reset to the defaults would then go unseen.

The same test ends with Yes and then checks that installed was never emitted and that the settings file does not exist. The file path comes from m_prefix, which points into a temporary folder, so the check never touches a real installation. That prefix is shared by the whole test object, so the absence check relies on no other test in the class pressing the folder window's OK button. That is probably so today, but anyone who adds such a test later has to keep it in mind. The check also needs the standard filesystem header, which I include directly instead of leaning on a support header to bring it in.

All three tests now have to leave a window by name, so the chain of conditions that turns "stop", "escape" or "close" into a click, a key press or a close event moves into one private member, take_way_out. Copying the chain would let the tests drift apart in what "close" means. The member keeps the present behaviour, including that any name other than the first two closes the window. It sits outside the private slots section, because Qt Test would otherwise look at it as a possible test function.

I keep the detailed checks of the title, icon, text and buttons where they are, in the way-out test. With the full product they run for every combination anyway, so repeating them in the new tests would add nothing. There it is enough that seen() is true. In the loops the check carries the way out as its failure message, because the row name alone would not say which step went wrong.

The MessageBoxAnswer must exist before the action, since the question is modal and blocks until something answers it. In the loops I therefore create a new one on each pass, and it goes out of scope before the next begins, so two helpers never compete for one box. I assert nothing about visibility after Yes: the signal is the stated result of a confirmed cancel, and whether the window hides itself or leaves that to its receiver is not something this test has to settle.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <filesystem>
 #include <memory>
 
 #include "setup/copy_window.h"
@@ -29,7 +30,20 @@
                                             SetupOutcome());
     }
 
-    // A member, so every window made by make or by the folder test takes its host from the same
+    // Tries to leave `w` the way a data row names: "stop" clicks the stop button, "escape" presses
+    // Escape in the window, and "close" delivers a close event to it, the same route a close from
+    // outside takes.
+    static void take_way_out(SetupWindow* w, const QString& way_out) {
+        if (way_out == "stop") {
+            test::click(w, "stop");
+        } else if (way_out == "escape") {
+            QTest::keyClick(w, Qt::Key_Escape);
+        } else {
+            w->close();
+        }
+    }
+
+    // A member, so every window made by make or by the folder tests takes its host from the same
     // prefix for as long as this test object lives.
     test::TestPrefix m_prefix;
 
@@ -141,25 +155,25 @@
         }
     }
 
-    // The six rows cover the three windows and all three ways out (the stop button, closing the
-    // window and Escape), each with a Yes or a No answer. The yes column says how the message box
+    // One row for every combination of the three windows, the three ways out (the stop button,
+    // closing the window and Escape) and the two answers. The yes column says how the message box
     // is answered.
     void every_way_out_asks_before_cancelling_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("way_out");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("start, stop, Yes") << "start"
-                                          << "stop" << true;
-        QTest::newRow("start, stop, No") << "start"
-                                         << "stop" << false;
-        QTest::newRow("setei, stop, Yes") << "setei"
-                                          << "stop" << true;
-        QTest::newRow("setei, window close, No") << "setei"
-                                                 << "close" << false;
-        QTest::newRow("copy, stop, No") << "copy"
-                                        << "stop" << false;
-        QTest::newRow("copy, Escape, Yes") << "copy"
-                                           << "escape" << true;
+        const struct {
+            const char* name;   // as take_way_out knows it
+            const char* shown;  // in the row's name
+        } ways_out[] = {{"stop", "stop"}, {"close", "window close"}, {"escape", "Escape"}};
+        for (const char* window : {"start", "setei", "copy"}) {
+            for (const auto& way : ways_out) {
+                for (const bool yes : {true, false}) {
+                    QTest::addRow("%s, %s, %s", window, way.shown, yes ? "Yes" : "No")
+                        << window << way.name << yes;
+                }
+            }
+        }
     }
 
     void every_way_out_asks_before_cancelling() {
@@ -176,15 +190,7 @@
         // Armed before the action, so the question box that the action opens is answered with the
         // chosen button and its title, icon, text and buttons are kept for the checks below.
         test::MessageBoxAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No);
-        if (way_out == "stop") {
-            test::click(w.get(), "stop");
-        } else if (way_out == "escape") {
-            QTest::keyClick(w.get(), Qt::Key_Escape);
-        } else {
-            // close() delivers a close event to the window, the same route a close from outside
-            // takes.
-            w->close();
-        }
+        take_way_out(w.get(), way_out);
         QVERIFY(answer.seen());
         QCOMPARE(answer.title, QString("KIV"));
         QCOMPARE(answer.icon, QMessageBox::Question);
@@ -200,6 +206,58 @@
         QCOMPARE(cancelled.count(), yes ? 1 : 0);
         if (!yes) QVERIFY(w->isVisible());
     }
+
+    void no_leaves_the_window_ready_to_ask_again_data() {
+        QTest::addColumn<QString>("window");
+        for (const char* window : {"start", "setei", "copy"}) QTest::newRow(window) << window;
+    }
+
+    // One window refuses all three ways out in turn, so anything a No left behind would show in
+    // the next question; the Yes at the end still cancels, once.
+    void no_leaves_the_window_ready_to_ask_again() {
+        QFETCH(QString, window);
+        auto w = make(window);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QSignalSpy cancelled(w.get(), &SetupWindow::cancelled);
+        for (const char* way_out : {"stop", "close", "escape"}) {
+            test::MessageBoxAnswer no(QMessageBox::No);
+            take_way_out(w.get(), way_out);
+            QVERIFY2(no.seen(), way_out);
+            QVERIFY2(w->isVisible(), way_out);
+            QCOMPARE(cancelled.count(), 0);
+        }
+        test::MessageBoxAnswer yes(QMessageBox::Yes);
+        take_way_out(w.get(), "stop");
+        QVERIFY(yes.seen());
+        QCOMPARE(cancelled.count(), 1);
+    }
+
+    // No leaves the folders exactly as typed: the help folder lacks the final backslash that OK
+    // would add. Neither No nor Yes writes the settings file.
+    void cancelling_keeps_typed_folders_and_writes_nothing() {
+        setup::SeteiWindow w(m_prefix.host());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* program = w.findChild<QLineEdit*>("Text1");
+        auto* help = w.findChild<QLineEdit*>("Text4");
+        QVERIFY(program && help);
+        program->setText("D:\\Keiba\\");
+        help->setText("D:\\Keiba\\Help");
+        QSignalSpy installed(&w, &setup::SeteiWindow::installed);
+        for (const char* way_out : {"stop", "close", "escape"}) {
+            test::MessageBoxAnswer no(QMessageBox::No);
+            take_way_out(&w, way_out);
+            QVERIFY2(no.seen(), way_out);
+            QCOMPARE(program->text(), QString("D:\\Keiba\\"));
+            QCOMPARE(help->text(), QString("D:\\Keiba\\Help"));
+        }
+        test::MessageBoxAnswer yes(QMessageBox::Yes);
+        take_way_out(&w, "stop");
+        QVERIFY(yes.seen());
+        QCOMPARE(installed.count(), 0);
+        QVERIFY(!std::filesystem::exists(m_prefix.settings_file()));
+    }
 };
 
 }  // namespace pelko
